The content benchmarks can present numbers for work that was not done. If the project settings or the PixelCube template fail to load, they carry on regardless, and the single-cube benchmark dereferences a null template. Only one of the three figure benchmarks checks the cube count, and after it or the content check reports an error, its loop keeps running. A benchmark whose content did not load, or whose figure lacks cubes, should stop with an error instead of giving a time or a size. Content failures should name the first recorded problem. Results for good content should keep their meaning.

The benchmarks are only useful if the work they time really took place. `Content` calls `store->LoadProject()` and ignores the returned bool, then assigns `cube` from `LoadTemplate("PixelCube")` without looking at it. The asset store documents both failures: `LoadProject` returns false and leaves the defaults in force, and a broken template comes back as null. Neither result reaches the benchmark, so a run on broken content starts like any other.

The plainest consequence is in `BM_InstantiateOneCube`, which passes `*content.cube` to `Instantiate`. With a null `cube`, that expression dereferences a null pointer before `Instantiate` has a chance to refuse anything. The program most likely crashes there, and the benchmarks registered after it never run. One bad template file therefore costs far more than one result.

The figure benchmarks fail more quietly. `BM_InstantiateFigure64x64Layer3` compares `childCount()` with `kCubes`, but `BM_InstantiateFigureAndRegisterColliders` and `BM_MemoryPerCube` destroy the figure without asking how many cubes it had. The memory benchmark divides heap growth by the constant `kCubes`, so a short figure gives a number that looks like an improvement. Suppose that a figure gets 8,192 of its 12,288 cubes and that each cube holds 1,200 bytes. The heap grows by 9,830,400 bytes, and the present division gives 800 bytes per cube, a third below the truth. With the count checked, the same run ends with "wrong cube count".

Even where an error is reported today, the loop handles it badly. `SkipWithError` does not leave a range-for over `benchmark::State`; the library leaves that to the caller. The first figure benchmark goes on to call `state.ResumeTiming()` after reporting the error, which the library forbids for a skipped run and asserts against in its debug builds. `BM_LoadAndCheckShippedContent` has a milder form of the same fault: after an error it keeps loading and checking the content for whatever iterations remain. Both loops need a `break` once the run has failed.

I want the loading check before each loop rather than inside it, because the outcome is fixed once `Content` is constructed. `Content` gets a `projectLoaded` member that holds the result of `LoadProject`, and a helper, `ContentLoaded`, tests it and then `cube`. The four benchmarks that use `Content` return at once when the helper says no. This keeps extra branches out of the timed single-cube loop, and it means that no figure is ever enabled with a null `Cube`.

Another way would be to throw from the `Content` constructor or to abort the program. That would turn one failed benchmark into the end of the whole run, which is close to what the null dereference does now. `SkipWithError` is what this code already uses for bad content, and it lets the remaining benchmarks go on. I also considered relying on the cube count alone, but that does not help the single-cube benchmark, and it cannot notice that the project settings fell back to their defaults. Those settings include the layer collision matrix, so timings taken with the defaults may not describe the shipped game.

The message matters as well, because the log is kept off stderr while the benchmarks run. "The PixelCube template did not load" says what is missing but not why. The store keeps its problems, and `ContentReport` carries the same kind of list, so a small function, `FailRun`, can append the first entry that is not a warning, using `ContentProblem::Format`. For a template with a bad value, the run then reports something like "the PixelCube template did not load: templates/PixelCube.json: /components/0: ..." instead of crashing. If the list holds no error, the message simply stays without a suffix.

The first error is enough here. `ContentLoaded` tests the project settings before the cube, in the order in which they are loaded, so a failed project is reported ahead of anything the template adds later. For the content check, the existing text "the shipped content has problems" stays as the start of the message, followed by the first problem. Listing every problem would make a benchmark's error line unreadable, and that is a job for a content checking tool.

The three figure loops share the same teardown, so I put the count check there, in `FinishFigure`. It reads `childCount()` first, since the figure cannot be read safely once it is destroyed and flushed. It then destroys the figure, flushes the world and compares the count. The cleanup thus happens on the failing path as well, and the caller only has to `break`. All of this runs after `PauseTiming`, as the teardown does today, so the count check adds nothing to the measured time.

The `SyncTransforms` calls that follow the teardown in the collider and memory loops stay in those loops. They let physics drop the old colliders before the next figure, and the first benchmark has no such call, so moving it into the shared function would alter what that benchmark does between iterations. When a loop breaks, there is no next figure to prepare for and `content` goes out of scope, so missing that last synchronisation does no harm.

On good content the measured regions stay as they are: the same `SetActive`, the same `SyncTransforms`, and heap readings taken before any check. The error text for a wrong count also stays "wrong cube count". In the first benchmark the error is now raised after the figure is destroyed rather than before. That makes no difference to the result, because the timer is already stopped at that point and nothing after the error touches it.

To verify this, I would run the benchmarks once on the shipped content and expect every one to finish without an error. Then I would try a copy with a broken PixelCube template. There, the three figure benchmarks and the single-cube benchmark should each report that the template did not load, with the file named, and the content check should stop after its first failing iteration. A copy with an invalid `project.json` should give the project settings message instead. A debug build of the benchmark library is the better choice for these runs, because its assertions catch any use of the timer after an error.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
@@ -61,7 +63,7 @@
     engine::RegisterEngineContentTypes(registry);
     RegisterGameContentTypes(registry);
     store = std::make_unique<engine::AssetStore>(kContentDir, registry);
-    store->LoadProject();
+    projectLoaded = store->LoadProject();
     engine::ApplyProjectSettings(store->project());
     cube = store->LoadTemplate("PixelCube");
     std::vector<engine::Color32> pixels;
@@ -89,11 +91,52 @@
   std::unique_ptr<engine::AssetStore> store;
   engine::TemplatePtr cube;
   engine::PicturePtr picture;
+  bool projectLoaded = false;
 };
+
+// Fails the run with `what` and the first error among `problems`: the log is kept off stderr
+// while the benchmarks run, so nothing else would name it. A range-for over the state goes on
+// after an error, and its timer may not be resumed, so the caller must leave the loop itself.
+void FailRun(benchmark::State& state, std::string what,
+             const std::vector<engine::ContentProblem>& problems) {
+  for (const engine::ContentProblem& problem : problems) {
+    if (problem.warning) continue;
+    what += ": ";
+    what += problem.Format();
+    break;
+  }
+  state.SkipWithError(what.c_str());
+}
+
+// Whether the project settings and the cube are the shipped ones. When not, the run has failed
+// and the benchmark must return without measuring.
+bool ContentLoaded(benchmark::State& state, const Content& content) {
+  if (!content.projectLoaded) {
+    FailRun(state, "the project settings did not load", content.store->problems());
+    return false;
+  }
+  if (!content.cube) {
+    FailRun(state, "the PixelCube template did not load", content.store->problems());
+    return false;
+  }
+  return true;
+}
+
+// Destroys a measured figure; call it with the timer paused. False when the figure lacked
+// cubes: the run has then failed and the caller must leave its loop.
+bool FinishFigure(benchmark::State& state, engine::GameObject* figure) {
+  const int cubes = figure->transform().childCount();
+  engine::Destroy(figure);
+  engine::World::Current().FlushDestroyed();
+  if (cubes == kCubes) return true;
+  state.SkipWithError("wrong cube count");
+  return false;
+}
 
 // Enabling the figure builds all its cubes: objects, components, materials, trails, colliders.
 void BM_InstantiateFigure64x64Layer3(benchmark::State& state) {
   Content content;
+  if (!ContentLoaded(state, content)) return;
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject* figure = content.NewFigure();
@@ -101,9 +144,7 @@
     figure->SetActive(true);
     benchmark::DoNotOptimize(figure->transform().childCount());
     state.PauseTiming();
-    if (figure->transform().childCount() != kCubes) state.SkipWithError("wrong cube count");
-    engine::Destroy(figure);
-    engine::World::Current().FlushDestroyed();
+    if (!FinishFigure(state, figure)) break;
     state.ResumeTiming();
   }
   state.counters["cubes"] = kCubes;
@@ -116,6 +157,7 @@
 // The same figure, then the physics world taking up its 12,288 static colliders.
 void BM_InstantiateFigureAndRegisterColliders(benchmark::State& state) {
   Content content;
+  if (!ContentLoaded(state, content)) return;
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject* figure = content.NewFigure();
@@ -123,8 +165,7 @@
     figure->SetActive(true);
     engine::Physics::SyncTransforms();
     state.PauseTiming();
-    engine::Destroy(figure);
-    engine::World::Current().FlushDestroyed();
+    if (!FinishFigure(state, figure)) break;
     engine::Physics::SyncTransforms();
     state.ResumeTiming();
   }
@@ -134,6 +175,7 @@
 // Heap held per cube once built, and once the physics world has taken the colliders up.
 void BM_MemoryPerCube(benchmark::State& state) {
   Content content;
+  if (!ContentLoaded(state, content)) return;
   double built = 0.0;
   double registered = 0.0;
   for (auto _ : state) {
@@ -146,8 +188,7 @@
     built = static_cast<double>(afterBuild - before) / kCubes;
     registered = static_cast<double>(afterPhysics - before) / kCubes;
     state.PauseTiming();
-    engine::Destroy(figure);
-    engine::World::Current().FlushDestroyed();
+    if (!FinishFigure(state, figure)) break;
     engine::Physics::SyncTransforms();
     state.ResumeTiming();
   }
@@ -159,6 +200,7 @@
 // One shipped cube, for the cost of a single Instantiate.
 void BM_InstantiateOneCube(benchmark::State& state) {
   Content content;
+  if (!ContentLoaded(state, content)) return;
   engine::GameObject* parent = engine::CreateGameObject("Parent");
   int64_t made = 0;
   for (auto _ : state) {
@@ -186,7 +228,10 @@
   for (auto _ : state) {
     engine::AssetStore store(kContentDir, registry);
     const engine::ContentReport report = engine::CheckContent(store);
-    if (!report.ok()) state.SkipWithError("the shipped content has problems");
+    if (!report.ok()) {
+      FailRun(state, "the shipped content has problems", report.problems);
+      break;
+    }
     files = report.scenes + report.templates + report.pictures + report.sprites + report.dataAssets;
   }
   state.counters["assets"] = files;
